RunExplain currently does everything in one body: it gathers the facts about a device, fills the JSON report and prints the console text. The question of whether the port numbering reached a result is also answered twice, once for the JSON report and once for the text, so the two could drift apart when the outcomes change. Please restructure this so that gathering, the JSON report and the console text are separate steps, and both outputs rely on a single answer to that question. What explain prints and reports must stay exactly as it is.

The explain command has two audiences: scripts, which read the JSON report, and people, who read the console text. Both must tell the same story about a device, because somebody who checks a script's result by hand will compare the two. In the present code that agreement rests on two separate copies of one condition and on one long function that mixes both outputs with the work that precedes them.

The duplicated condition is the local named computed. PortJson sets it to true when numbering.outcome is PortOutcome::kNumbered or PortOutcome::kTooFewSiblings, and PrintPort builds the same expression again for itself. In PortJson it decides whether "port" is a number or null. In PrintPort it decides whether the heading shows PortText(numbering.port) or the text for no port.

Today the two copies agree, so no wrong output follows from them. The weakness is in how they are maintained. PortOutcome has five values, and if a sixth were introduced that also carries a result, somebody would have to find both expressions. Missing one of them would compile without complaint, and the JSON report would give a number where the text says there is none, or the other way round.

The second problem is the shape of RunExplain. It prepares the machine, loads the agent, reads the adapters, scans the devices, resolves the name, numbers the ports and checks the rules. It then goes straight on to fill context.report, returns early if context.invocation.json is set, and otherwise continues with console output. The boundary between the report and the text is a comment and a return statement in the middle of the function. Nothing stops a later change from putting a report member below that return, where a --json run would never set it.

I start with the condition and give it a name, HasComputedPort, which takes the numbering and returns the same two-outcome test. PortJson calls it directly where it sets "port". PrintPort keeps its local computed and initialises it from the function. The explanation that a result may also be kInvalidPort moves to the function, since it describes the test itself. PortJson keeps a comment on why the other outcomes give null, because that is a decision about the report.

HasComputedPort could instead be a member of PortNumbering, next to OutcomeCode. That would mean changing a header for a question that, as far as I know, only explain asks, so a function local to this source file is the smaller step. I also decide against testing numbering.port against kInvalidPort. That would be wrong for kTooFewSiblings, where kInvalidPort is the result the rules produce and not a sign that they never ran.

Next I split RunExplain along the boundary it already has. ReportExplanation fills the command's members of the JSON report, and PrintExplanation writes the console text. RunExplain keeps the gathering, calls ReportExplanation in every successful run, and calls PrintExplanation only when context.invocation.json is false. The report is filled today even when the text is wanted, and I keep that, so the condition guards the text alone.

Both functions take target, adapters, numberings and rules as parameters, and then the one thing they write to or consult: the Json report for the first, the MachineStore for the second. Passing the whole ToolContext would be shorter, but it would let the text function touch the report and the report function see the invocation, which is the mixing I want to end. A struct that bundles the four inputs is another option. For two functions that are each called once, it would add a type without making the calls much clearer. The parameters also keep the names the locals have now, so the printing statements that lie between the start and the end of PrintExplanation should work as they stand.

Each function derives the adapter pointer from target.adapter and adapters on its own. That repeats one line, but it keeps the pointer from becoming a fifth parameter that has to match target. Both functions receive adapters as a const reference, so neither can add to or remove from the vector while it holds the pointer. The present comment asks for that care in words, and the signatures now enforce it inside these two functions. In RunExplain, NameAdapters still takes the non-const vector, and it runs before either function is called.

Lifetimes need some care, because target.device may point into devices, and a numbering holds a pointer to its card, which presumably points there too. I therefore leave devices, adapters and numberings as locals of RunExplain, so they outlive both calls. The AgentSession stays there as well. Moving the gathering into a helper of its own would release the agent's module before the text is printed, and although the facts are plain copies by then, I see no reason to alter when that happens.

Three numberings show that the port value stays put. With outcome kNumbered and port 2, both copies of the present condition are true, so "port" is 2 and the heading shows 2. With kTooFewSiblings and port kInvalidPort, which is 0xFFFF, the condition is true again, so "port" is 65535 while PortText receives the marker. With kNoCard it is false, so "port" is null and the heading uses IDS_TOOL_PORT_NONE. HasComputedPort returns true, true and false for these three, so each output is the same as before.

A device that the agent does not list is the other path worth following. target.adapter is then empty and adapter is null, so ReportExplanation sets "physicalEthernetAdapter" to false, takes "reason" and "detail" from target.reason, and sets "port" and "adapterBusNumber" to null. PrintExplanation ends after the IDS_TOOL_EXPLAIN_NOT_LISTED line. That exit was a return of std::nullopt from RunExplain. It becomes a plain return from a void function, and RunExplain then returns std::nullopt itself, so the command still succeeds.

The opposite case, an adapter found without its device, also behaves as before. RunExplain still gives it an empty RuleReport, "instanceId" and "description" are null, and "present" is false. The text still depends on ResolveDevice supplying at least one of the two, and the comment about that stays next to the dereference. Failures do not change either: PrepareMachine, session.Load and ResolveDevice still return before either output function is called.

Since nothing visible should change, existing checks of the text and of the --json document should hold as they are. If coverage is thin, I would pin down one device for each of the outcomes kNumbered, kTooFewSiblings and kNoCard, and compare "port" in the report with the heading in the text. A device that is not listed should be run both with and without --json, checking that the null members are there and that the exit code is that of success. A --json run should also be checked for the absence of console text, because that now depends on the condition around PrintExplanation.

@@ -134,6 +134,12 @@
   return Text(IDS_TOOL_UNEXAMINED_NO_LOCATION);
 }
 
+// Whether the numbering rules ran to a result, even if it is kInvalidPort. With any other outcome
+// numbering.port is not a result. The JSON report and the printed text both go by this answer.
+bool HasComputedPort(const PortNumbering& numbering) {
+  return numbering.outcome == PortOutcome::kNumbered || numbering.outcome == PortOutcome::kTooFewSiblings;
+}
+
 Json CardJson(const DeviceFacts* card) {
   // A null card is accepted and becomes JSON null, so callers pass numbering.card without testing
   // it.
@@ -152,11 +158,8 @@
   const AdapterFacts& adapter = adapters[self];
   Json json = Json::Object();
   json.Set("outcome", PortNumbering::OutcomeCode(numbering.outcome));
-  // These two outcomes mean that the numbering rules ran to a result, even if it is kInvalidPort.
-  // For the others port is null, so that no leftover number is taken for a result.
-  const bool computed =
-      numbering.outcome == PortOutcome::kNumbered || numbering.outcome == PortOutcome::kTooFewSiblings;
-  json.Set("port", computed ? Json(numbering.port) : Json());
+  // Null without a result, so that no leftover number is taken for one.
+  json.Set("port", HasComputedPort(numbering) ? Json(numbering.port) : Json());
   json.Set("card", CardJson(numbering.card));
   json.Set("siblingsFound", static_cast<unsigned>(numbering.siblings));
   json.Set("siblingsNeeded", static_cast<unsigned>(PortRules::kMinSiblings));
@@ -196,8 +199,7 @@
 void PrintPort(const PortNumbering& numbering, const std::vector<AdapterFacts>& adapters, size_t self,
                const MachineStore& store) {
   const AdapterFacts& adapter = adapters[self];
-  const bool computed =
-      numbering.outcome == PortOutcome::kNumbered || numbering.outcome == PortOutcome::kTooFewSiblings;
+  const bool computed = HasComputedPort(numbering);
   Console::Out(Text(IDS_TOOL_EXPLAIN_PORT, {computed ? PortText(numbering.port) : Text(IDS_TOOL_PORT_NONE)}));
   switch (numbering.outcome) {
     case PortOutcome::kNotLocated:
@@ -282,49 +284,38 @@
                            : Text(IDS_TOOL_EXPLAIN_BUS_STORED_NONE, {store.Hint("number-ports")})));
 }
 
-}  // namespace
-
-Failure RunExplain(ToolContext& context) {
-  if (Failure failure = PrepareMachine(context)) return failure;
-  AgentSession session;
-  if (Failure failure = session.Load()) return failure;
-  std::vector<AdapterFacts> adapters = ReadAdapters(session.Agent());
-  // Takes in devices that are not present, so that one can be explained too. target may point into
-  // this vector, which therefore has to live until the last line is printed.
-  const std::vector<DeviceFacts> devices = ScanDevices(DeviceScope::kWithAbsent);
-  NetworkDevice target;
-  if (Failure failure = ResolveDevice(devices, adapters, context.invocation.arguments[0], target)) return failure;
-  // The result is indexed like adapters: the numbering at position n belongs to the adapter at n,
-  // which is how target.adapter serves for both.
-  const std::vector<PortNumbering> numberings = NameAdapters(adapters, devices);
-
-  // An adapter may be found without its device. It then has an empty report, and "rules" is an
-  // empty array.
-  const RuleReport rules = target.device ? CheckRules(*target.device) : RuleReport{};
-  // Points into adapters, so nothing may be added to or removed from the vector from here on.
+// Fills the command's members of the JSON report. It is the only place that does, so that a member
+// cannot depend on whether the text is printed.
+void ReportExplanation(const NetworkDevice& target, const std::vector<AdapterFacts>& adapters,
+                       const std::vector<PortNumbering>& numberings, const RuleReport& rules, Json& report) {
   const AdapterFacts* adapter = target.adapter ? &adapters[*target.adapter] : nullptr;
-  Json& device = context.report.Set("device", Json::Object());
+  Json& device = report.Set("device", Json::Object());
   device.Set("instanceId", target.device ? Json(target.device->instanceId) : Json());
   device.Set("description", target.device ? Json(target.device->Label()) : Json());
   device.Set("present", target.device && target.device->present);
-  context.report.Set("adapter", adapter ? AdapterJson(*adapter) : Json());
+  report.Set("adapter", adapter ? AdapterJson(*adapter) : Json());
   // Whether the agent lists the adapter decides this, not the verdict of the rules; "reason" and
   // "detail" are filled only when it does not.
-  context.report.Set("physicalEthernetAdapter", adapter != nullptr);
-  context.report.Set("reason", adapter ? Json() : Json(target.reason.code));
-  context.report.Set("detail", adapter ? Json() : Json(target.reason.detail));
-  context.report.Set("rules", RulesJson(rules));
+  report.Set("physicalEthernetAdapter", adapter != nullptr);
+  report.Set("reason", adapter ? Json() : Json(target.reason.code));
+  report.Set("detail", adapter ? Json() : Json(target.reason.detail));
+  report.Set("rules", RulesJson(rules));
   if (adapter) {
-    context.report.Set("port", PortJson(numberings[*target.adapter], adapters, *target.adapter));
-    context.report.Set("adapterBusNumber", BusJson(numberings[*target.adapter], *adapter));
+    report.Set("port", PortJson(numberings[*target.adapter], adapters, *target.adapter));
+    report.Set("adapterBusNumber", BusJson(numberings[*target.adapter], *adapter));
   } else {
     // Set to null instead of left out, so the report has the same members whether or not there is
     // an adapter.
-    context.report.Set("port", Json());
-    context.report.Set("adapterBusNumber", Json());
-  }
-  // The report is complete at this point; what follows is text for the console.
-  if (context.invocation.json) return std::nullopt;
+    report.Set("port", Json());
+    report.Set("adapterBusNumber", Json());
+  }
+}
+
+// Prints the same facts as text for the console.
+void PrintExplanation(const NetworkDevice& target, const std::vector<AdapterFacts>& adapters,
+                      const std::vector<PortNumbering>& numberings, const RuleReport& rules,
+                      const MachineStore& store) {
+  const AdapterFacts* adapter = target.adapter ? &adapters[*target.adapter] : nullptr;
 
   // Without a device the adapter is dereferenced untested, so a successful ResolveDevice has to
   // supply at least one of the two.
@@ -342,10 +333,33 @@
   if (!adapter) {
     Console::Out(Text(IDS_TOOL_EXPLAIN_PORT, {Text(IDS_TOOL_PORT_NONE)}));
     Console::Out("  " + Text(IDS_TOOL_EXPLAIN_NOT_LISTED));
-    return std::nullopt;
-  }
-  PrintPort(numberings[*target.adapter], adapters, *target.adapter, context.store);
+    return;
+  }
+  PrintPort(numberings[*target.adapter], adapters, *target.adapter, store);
   Console::Out("");
-  PrintBusNumber(numberings[*target.adapter], *adapter, context.store);
+  PrintBusNumber(numberings[*target.adapter], *adapter, store);
+}
+
+}  // namespace
+
+Failure RunExplain(ToolContext& context) {
+  if (Failure failure = PrepareMachine(context)) return failure;
+  AgentSession session;
+  if (Failure failure = session.Load()) return failure;
+  std::vector<AdapterFacts> adapters = ReadAdapters(session.Agent());
+  // Takes in devices that are not present, so that one can be explained too. target may point into
+  // this vector, which therefore has to live until the last line is printed.
+  const std::vector<DeviceFacts> devices = ScanDevices(DeviceScope::kWithAbsent);
+  NetworkDevice target;
+  if (Failure failure = ResolveDevice(devices, adapters, context.invocation.arguments[0], target)) return failure;
+  // The result is indexed like adapters: the numbering at position n belongs to the adapter at n,
+  // which is how target.adapter serves for both.
+  const std::vector<PortNumbering> numberings = NameAdapters(adapters, devices);
+  // An adapter may be found without its device. It then has an empty report, and "rules" is an
+  // empty array.
+  const RuleReport rules = target.device ? CheckRules(*target.device) : RuleReport{};
+
+  ReportExplanation(target, adapters, numberings, rules, context.report);
+  if (!context.invocation.json) PrintExplanation(target, adapters, numberings, rules, context.store);
   return std::nullopt;
 }
